The tests for printed pages judge the tiling only from rasterised PDFs. They work out the number of page columns by dividing the pages that came out by the rows, so a print that drops its last column still passes. The only plan used has three tasks, so page rows below one another are hardly exercised, and tiling on A4 landscape is not tested.

For outline and chart prints, check directly which part of the content each page covers: neighbours meet without gap or overlap, and the outline's right end is reached. Include a taller plan, both A4 orientations and an uneven scale.

`expectPagesTile` prints the same content on A4 and on one A0 sheet and compares pictures. It takes the number of rows of pages from the inked height of the sheet, then computes `across` as `pages.size() / down`. The column count is therefore derived from the very output under test, and no second source says how many columns the content needs.

That leaves one of the faults that matter most in a tiled print undetected. Suppose an outline is 1200 points wide on paper and the print yields two A4 portrait pages in one row. The printable width is 595 - 72 = 523 points, so the two pages end at 1046 points and the last 154 points are lost. Under the present lines `down` is 1, `across` is 2, the modulo check holds, and each page can match its own part of the sheet.

With the new check the same input fails. The last rectangle's right edge, 1046 points from the start of the first page, is compared with the outline's end at 1200 points less one point of tolerance. The opposite fault is covered as well for an outline printed alone: the last column has to begin before the outline ends, so a trailing blank page fails.

The view that the dialog holds already has what I need. `PrintView` answers `columns()`, `rows()`, `knowsPageRange()` and `rectForPage()`, counts pages from 1, row by row and left to right, and works in points divided by the scale. `print` already accepts a callback that receives this view before the pages print, so I can read the rectangles there without changing how the tests drive the dialog.

`expectPageRectsTile` first asks for the page range and expects it to equal columns times rows. If the two disagree, or there are no pages, it returns early, because indexing neighbours in an inconsistent grid would only produce noise or run past the end of the list. Otherwise it multiplies each rectangle by the scale, so that every comparison is in points on paper.

It then compares neighbours. All pages in a row share a top, all pages in a column share a left edge, a page with a neighbour to its right ends where that neighbour starts, and a page with one below it ends where that one starts. A page that has such a neighbour must also be exactly one printable area wide or high. I do not require full size of the last column or the last row, since a view may fairly cut those to the content.

At 130 % on A4 portrait, for example, a page should cover 523 / 1.3, about 402.3 view units. Multiplied by 1.3 that is 523 points again, and the second page must start 523 points after the first. If the page width were wrongly kept at 523 view units, the scaled width would be about 680 points and the check would fail. The tolerance is half a point, which allows for rounding but not for a visible strip that is repeated or lost.

I considered using the inked width of the A0 sheet, in the same way as its height. The comment beside the height calculation rules that out for a chart, whose rows run on to the right edge. The outline's own width from the view has no such problem, so I use that. For a chart printed alone `outlineWidth()` is 0, and the check on the right end then demands nothing.

The network diagram passes a null `content`. I do not know that its print job holds a `PrintView` that can be measured this way, so `expectPagesTile` hands over the callback only when a content choice is given. The diagram keeps the picture comparison exactly as it is. For the outline and the chart, the rows and columns inferred from the pictures must now also equal those that the view reports.

One detail in that function needs correcting on the way. It has a parameter named `content` and declares a `QSize` named `content` in its outermost block, which C++ does not allow. I also need the parameter after that point, so the local becomes `drawn`. The calculation of `down` stays the same.

The default margins move into `a4Printable`, which gives the printable rectangle for either orientation: 523 by 734 points in portrait and 770 by 487 in landscape. The picture comparison uses the portrait one, with the values it has now. The side margins stay 36 points and the top and bottom margins 54 when the sheet is turned, as the crop of the A0 sheet printed in landscape already assumes.

`openPlanWindow` always makes a plan of three tasks, which probably fits one row of pages even when enlarged, so the vertical side of the tiling has little to work on. I give it a task count that defaults to 3, and the existing calls get the window they get today. The new test asks for 60 tasks and expects more than one row of pages, so it cannot quietly shrink to the easy case. In portrait it also expects more than one column whenever the outline prints, because that outline is known to be wider than an A4 page at 100 %.

That test covers the outline, the chart and both together, in portrait and landscape, at 100 % and 130 %. An uneven factor such as 1.3 matters because the printable width divided by it is not a whole number. I keep this test to rectangles and do not rasterise the taller plan, because the picture comparison has a minimum of ink per page that a last row with only a sliver of content might miss for reasons unrelated to tiling.

The rectangle checks also help where the PDF tools are missing. `pagePictures` probably returns nothing there, and the comparison is then skipped, whereas the callback runs during the A4 print, before any picture is needed. The test should pin down three things: the dialog offers as many pages as the grid holds, neighbouring pages meet, and the pages reach the outline's end. `std::function` is now named in more places, so its header is included directly.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -98,6 +99,66 @@
     return size;
 }
 
+// The printable part of an A4 sheet, in points, with the default margins: 36 points left and right,
+// 54 top and bottom, whichever way the sheet is turned.
+QRect a4Printable(QPageLayout::Orientation orientation)
+{
+    const QSize sheet = orientation == QPageLayout::Landscape ? QSize(842, 595) : QSize(595, 842);
+    return QRect(QPoint(36, 54), sheet - QSize(72, 108));
+}
+
+// How many pages a print has side by side and below one another.
+struct PageGrid
+{
+    qint64 across = 0;
+    qint64 down = 0;
+};
+
+// The parts of the content that the view's A4 pages print meet edge to edge, each a printable area at
+// the scale (per cent), and reach the outline's right end. Read from the view itself, so it needs no
+// tool that draws a PDF. Answers the grid the pages make.
+PageGrid expectPageRectsTile(PrintView &view, double percent, QPageLayout::Orientation orientation)
+{
+    const qint64 count = view.knowsPageRange();
+    const PageGrid grid{view.columns(), view.rows()};
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(count, grid.across * grid.down);
+    if (count < 1 || count != grid.across * grid.down)
+        return grid;
+    // The view's units are points divided by the scale: compared as points on paper.
+    const double scale = percent / 100.0;
+    QList<QRectF> rects;
+    for (qint64 page = 1; page <= count; ++page) {
+        const QRectF rect = view.rectForPage(page);
+        rects.append(QRectF(rect.topLeft() * scale, rect.size() * scale));
+    }
+    const QSizeF printable(a4Printable(orientation).size());
+    const double tolerance = 0.5;
+    for (qint64 i = 0; i < count; ++i) {
+        SCOPED_TRACE("rectangle of page " + std::to_string(i + 1));
+        const qint64 column = i % grid.across;
+        const qint64 row = i / grid.across;
+        const QRectF &rect = rects[i];
+        EXPECT_NEAR(rect.top(), rects[row * grid.across].top(), tolerance);
+        EXPECT_NEAR(rect.left(), rects[column].left(), tolerance);
+        // The last column and the last row may end with the content.
+        if (column + 1 < grid.across) {
+            EXPECT_NEAR(rect.width(), printable.width(), tolerance);
+            EXPECT_NEAR(rects[i + 1].left(), rect.right(), tolerance);
+        }
+        if (row + 1 < grid.down) {
+            EXPECT_NEAR(rect.height(), printable.height(), tolerance);
+            EXPECT_NEAR(rects[i + grid.across].top(), rect.bottom(), tolerance);
+        }
+    }
+    // Nothing of the outline is lost at the right, and alone it leaves no column of pages blank.
+    const double outlineEnd = rects.first().left() + view.outlineWidth() * scale;
+    EXPECT_GE(rects.last().right(), outlineEnd - 1.0);
+    if (!view.hostsChart())
+        EXPECT_LT(rects.last().left(), outlineEnd);
+    return grid;
+}
+
 // The text pdftotext reads from a PDF, or empty when the tool is missing.
 QString pdfText(const QString &path)
 {
@@ -125,12 +186,13 @@
         flushDeletes();
         shelltest::ShellTest::TearDown();
     }
-    // A window on a saved plan of a few tasks, its outline showing Title, ID, Duration, Effort, Start
-    // and End Date, Total Task Cost, Resources and Predecessors: wider than an A4 page at 100 %.
-    MainWindowController *openPlanWindow(qint64 viewMode = 0)
+    // A window on a saved plan of a few tasks, or as many as given, its outline showing Title, ID,
+    // Duration, Effort, Start and End Date, Total Task Cost, Resources and Predecessors: wider than an
+    // A4 page at 100 %.
+    MainWindowController *openPlanWindow(qint64 viewMode = 0, int tasks = 3)
     {
         return printtest::openWithOutlineColumns(
-            *delegate, printtest::makePlan(3), path(QStringLiteral("Tiles.vpj")),
+            *delegate, printtest::makePlan(tasks), path(QStringLiteral("Tiles.vpj")),
             {"uniqueID", "duration", "effort", "start", "end", "totalTaskCost", "assigned", "prerequisite"},
             {"WBSNumber", "notes"}, viewMode);
     }
@@ -177,8 +239,14 @@
     void expectPagesTile(MainWindowController *window, ContentButton content, double percent, const QString &name)
     {
         int offered = 0;
+        // The outline's and the chart's view tells which part each page prints; the network diagram,
+        // which has no choice of content, is judged by its pictures alone.
+        PageGrid grid;
+        std::function<void(PrintView &)> measure;
+        if (content)
+            measure = [&](PrintView &view) { grid = expectPageRectsTile(view, percent, QPageLayout::Portrait); };
         const QString a4 = print(window, content, percent, QPageSize::A4, QPageLayout::Portrait,
-                                 name + QStringLiteral("-a4.pdf"), &offered);
+                                 name + QStringLiteral("-a4.pdf"), &offered, measure);
         const QString a0 = print(window, content, percent, QPageSize::A0, QPageLayout::Landscape,
                                  name + QStringLiteral("-a0.pdf"));
         const QList<QImage> pages = pagePictures(a4);
@@ -188,15 +256,20 @@
         ASSERT_EQ(sheet.size(), 1) << "the A0 sheet holds it all";
         // The print dialog offered the pages printed.
         EXPECT_EQ(pages.size(), offered);
-        // The default margins: 36 points left and right, 54 top and bottom.
-        const QRect printable(36, 54, 595 - 72, 842 - 108);
+        const QRect printable = a4Printable(QPageLayout::Portrait);
+        // The A0 sheet has the same margins.
         const QImage whole = sheet.first().copy(QRect(QPoint(36, 54), sheet.first().size() - QSize(72, 108)));
         // As many rows of pages as the content's height needs (a chart's rows run on to the right edge
         // of its last pages, so only the height tells).
-        const QSize content = inkedSize(whole);
-        const int down = std::max(1, (content.height() + printable.height() - 1) / printable.height());
+        const QSize drawn = inkedSize(whole);
+        const int down = std::max(1, (drawn.height() + printable.height() - 1) / printable.height());
         ASSERT_EQ(pages.size() % down, 0) << pages.size() << " pages in " << down << " rows";
         const int across = int(pages.size()) / down;
+        // The pictures make the grid that the view cut the content into.
+        if (content) {
+            EXPECT_EQ(down, grid.down);
+            EXPECT_EQ(across, grid.across);
+        }
         // Each page shows the part of the sheet that follows the one before: a page that starts where
         // the one before it did not end, or draws its part at another size, differs from it. Pages run
         // row by row.
@@ -341,6 +414,45 @@
     }
 }
 
+// A plan of more rows than a page holds: the pages' parts meet below one another as they do side by
+// side, with the sheet upright or lying, also at a scale that divides the page into no whole units.
+TEST_F(PrintedPagesTileTest, PagesOfAPlanOfManyRowsMeetAcrossAndDown)
+{
+    MainWindowController *window = openPlanWindow(0, 60);
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        const char *name;
+        ContentButton content;
+        bool outline;
+    } cases[] = {
+        {"outline", &PrintContentAccessoryController::radioButtonOutline, true},
+        {"chart", &PrintContentAccessoryController::radioButtonGantt, false},
+        {"both", &PrintContentAccessoryController::radioButtonGanttOutline, true},
+    };
+    for (const auto &c : cases) {
+        for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            for (double percent : {100.0, 130.0}) {
+                const bool upright = orientation == QPageLayout::Portrait;
+                const QString name = QStringLiteral("rows-%1-%2-%3.pdf")
+                                         .arg(QString::fromLatin1(c.name),
+                                              upright ? QStringLiteral("upright") : QStringLiteral("lying"))
+                                         .arg(percent);
+                SCOPED_TRACE(name.toStdString());
+                int offered = 0;
+                PageGrid grid;
+                print(window, c.content, percent, QPageSize::A4, orientation, name, &offered,
+                      [&](PrintView &view) { grid = expectPageRectsTile(view, percent, orientation); });
+                // The dialog offers the pages of the grid.
+                EXPECT_EQ(offered, grid.across * grid.down);
+                EXPECT_GT(grid.down, 1) << "the rows need more than one page";
+                if (c.outline && upright)
+                    EXPECT_GT(grid.across, 1) << "the outline is wider than an upright page";
+            }
+        }
+    }
+}
+
 // The same in a half-hour zone with a decimal comma, whose dates and numbers are of other widths.
 TEST_F(PrintedPagesTileTest, PagesTileInKolkataInGerman)
 {
